The help document tests look at the laid-out text at the design width alone, and they take scrolling for granted because the document is taller than the window. Nothing checks that a long line wraps when the box gets narrower, that wrapped introduction bullets still hang under their text, or that a reader can scroll from the first line to the last. Please cover these cases, including that the lines are single again in a box wider than the design. Keep the existing checks, so that a layout regression outside the design size is caught.

The last test in the present code makes two claims, that every line is a hard break and that the text scrolls. The first is checked properly: each block in `lines_` must have a `lineCount()` of 1, so no block is soft-wrapped at the design width. The second is only inferred, by comparing `document()->size().height()` with `window_.height()`.

That comparison says that scrolling is needed, not that it works. Suppose the document is 1000 pixels high and the window 400. The present check passes, and it would still pass if the scroll bar were hidden, if the box opened halfway down the text, or if the range stopped short of the last line. With the new checks, each of those three faults fails a separate expectation.

The other gap is width. `RichTextBox` is meant to wrap its lines at the box's width, and `FrmAide` makes the box fill the client area, so a narrower window gives narrower text. `SetUp` lays the blocks out once, at the design width, and the hard-break test reads only that state. No check here exercises a wrapped line.

The cause is partly in the fixture. Collecting the blocks and forcing their layout happen in the same loop in `SetUp`, so a test that changes the width has no simple way to lay the text out again. I split the loop: `SetUp` still fills `lines_` in document order, and a new `layOut()` calls `blockBoundingRect` for every block. `SetUp` calls it once, so existing tests still start from a laid-out document. The `QTextBlock` handles stay usable after a resize, because a resize alters the layout and not the text.

On top of that, `setBoxWidth` resizes the box at its current height and calls `layOut()`. I resize the box directly instead of resizing `window_`. A window manager may refuse a very narrow top-level window, and the subject here is how the document is laid out, not how the form sizes its child. The box is a plain child widget, so the requested width should apply immediately.

I don't want fixed pixel widths in the tests, because they would depend on font metrics. `lineEnd` instead gives the point where a block's first line ends, as `line.x()` plus `naturalTextWidth()`. I avoid the right edge of `naturalTextRect()`, because for a centred line that edge includes the alignment offset and would overstate how much room the text needs. The banner and title may well be centred, so the distinction matters.

For the general wrapping case I take the block with the greatest `lineEnd` and make the box half that wide. If the longest line ends at 480 pixels, the box becomes 240 pixels wide. The viewport is no wider than the box, so that line cannot fit and must have more than one layout line. The document must also become taller, since one block has gained a line and a narrower box makes no other block shorter.

I require wrapping of the longest block only, not of every block whose end lies beyond the new width. Trailing spaces can count towards the natural width without forcing a break, so a stricter rule could fail for a line that is displayed correctly. The longest line at half its length leaves no such doubt.

The same test then sets the box to twice the design width and expects one line per block again, with the document back at its first height. I choose a wider box over an exact return to the design width because it also covers enlarging the window. It leaves ample room for the scroll bar too, so the result does not hinge on a few pixels.

The bullets need their own test, because wrapping is the reason a hanging indent exists. The dot should stay at 708 twips, and every continuation line should start at 1068 twips, under the text. At 15 twips to the pixel, which is probably what `twips` applies, those are 47.2 and 71.2 pixels. A faulty layout could put the second line at 47.2 pixels and go unnoticed at the design width, where there is no second line. In the new test that position is 360 twips from the expected value, far beyond the tolerance of 16.

To make all three introduction bullets wrap together, I take the smallest of their `lineEnd` values and use three quarters of it as the box width. If the shortest bullet ends at 200 pixels, the box is 150 pixels wide, which is too narrow for that bullet and therefore for the two longer ones. The test asserts that each really has more than one line before it reads the later ones, so the inner loop cannot pass by having nothing to visit. I leave the remaining bullets out, because I would first have to check how their indents are defined before I could state where their continuation lines belong.

For scrolling, `inView` compares `cursorRect` at the start of a block with the viewport height. `QRect::bottom()` is the last pixel row inside the rectangle, so the condition is strictly less than the height. On opening, the scroll bar must be visible with a maximum above 0, its value must be 0 and the first line must be in view. After moving to the maximum, the last line must be in view. The old height comparison stays in this test, where it explains why a range is expected at all.

Timing needs care here. Qt can report a change of document size through the event loop, so the scroll range may lag behind the layout that `SetUp` has forced. I therefore wait with `QTest::qWaitFor`, and the second wait moves to the current maximum on every attempt, in case the range is still growing. I do not assert that the last line starts out of view: the height comparison would also hold for a text only a pixel taller than the window, and then that assertion need not be true.

The hard-break test keeps its per-block check and loses the scrolling half of its name, since that half now has a test of its own. The code also needs `QScrollBar` and `QTextCursor`, and `<algorithm>` for `std::min` and `std::max_element`. The comment at the top should say that the text is read at other widths as well. All of this stays within the tests, so the help window itself behaves exactly as before.

@@ -1,16 +1,20 @@
-// The help text as the help window shows it, read back from the laid-out QTextDocument.
+// The help text as the help window shows it, read back from the laid-out QTextDocument: at the
+// design size, in a narrower and a wider box, and scrolled from its top to its end.
 
 #include "FrmAide.h"
 #include "RichTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,11 +35,17 @@
         // any block is read.
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-        // The block's index in lines_ is the line number the tests use; forcing each block's
-        // layout now lets lineAt and cursorToX be read later.
+        // The block's index in lines_ is the line number the tests use.
         for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
             lines_.push_back(b);
-            document()->documentLayout()->blockBoundingRect(b); // lays it out
+        }
+        layOut();
+    }
+    // Forces each block's layout, so that lineAt and cursorToX can be read afterwards; needed
+    // again whenever the box's width changes.
+    void layOut() const {
+        for (const QTextBlock& line : lines_) {
+            document()->documentLayout()->blockBoundingRect(line); // lays it out
         }
     }
     [[nodiscard]] QTextDocument* document() const { return window_.richTextBox1()->document(); }
@@ -56,6 +66,25 @@
         std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(out),
                      [](const QTextBlock& b) { return b.text().startsWith(Bullet); });
         return out;
+    }
+
+    // Gives the box another width at the same height and lays the text out again.
+    void setBoxWidth(int width) {
+        quorvan::toolkit::RichTextBox* box = window_.richTextBox1();
+        box->resize(width, box->height());
+        layOut();
+    }
+    // Where the block's first line ends, in pixels. Alignment is left out, so a box narrower than
+    // this cannot hold the line.
+    [[nodiscard]] static double lineEnd(const QTextBlock& block) {
+        const QTextLine line = block.layout()->lineAt(0);
+        return line.x() + line.naturalTextWidth();
+    }
+    // Whether the block's first line stands wholly between the viewport's top and bottom edges.
+    [[nodiscard]] bool inView(const QTextBlock& block) const {
+        const quorvan::toolkit::RichTextBox* box = window_.richTextBox1();
+        const QRect line = box->cursorRect(QTextCursor(block));
+        return line.top() >= 0 && line.bottom() < box->viewport()->height();
     }
 
     quorvan::FrmAide window_;
@@ -165,14 +194,65 @@
     }
 }
 
-TEST_F(HelpDocument, EveryLineIsAHardBreakAndTheTextScrolls) {
-    // At the design size no line wraps, and the text is taller than the window.
+TEST_F(HelpDocument, WrappedBulletsHangUnderTheirText) {
+    const std::vector<QTextBlock> all = bullets();
+    ASSERT_GE(all.size(), 3u);
+    // Three quarters of the shortest introduction bullet is too narrow for any of the three.
+    const double shortest = std::min({lineEnd(all[0]), lineEnd(all[1]), lineEnd(all[2])});
+    setBoxWidth(static_cast<int>(shortest * 3 / 4));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(all[i].text().toStdString());
+        const QTextLayout* layout = all[i].layout();
+        ASSERT_GT(layout->lineCount(), 1);
+        // The dot stays at 708 twips; each further line starts where the text does, at 1068.
+        EXPECT_NEAR(twips(layout->lineAt(0).cursorToX(0)), 708, 16);
+        for (int n = 1; n < layout->lineCount(); ++n) {
+            const QTextLine line = layout->lineAt(n);
+            EXPECT_NEAR(twips(line.cursorToX(line.textStart())), 1068, 16);
+        }
+    }
+}
+
+TEST_F(HelpDocument, EveryLineIsAHardBreak) {
+    // At the design size no line wraps.
     for (const QTextBlock& line : lines_) {
         // One line per block means no soft wrap happens at the design width, so each line break is
         // a hard one.
         EXPECT_EQ(line.layout()->lineCount(), 1) << line.text().toStdString();
     }
+}
+
+TEST_F(HelpDocument, LongLinesWrapOnlyWhileTheBoxIsNarrow) {
+    const QTextBlock longest = *std::max_element(
+        lines_.begin(), lines_.end(),
+        [](const QTextBlock& a, const QTextBlock& b) { return lineEnd(a) < lineEnd(b); });
+    const int designWidth = window_.richTextBox1()->width();
+    const double designHeight = document()->size().height();
+
+    setBoxWidth(static_cast<int>(lineEnd(longest) / 2));
+    EXPECT_GT(longest.layout()->lineCount(), 1) << longest.text().toStdString();
+    EXPECT_GT(document()->size().height(), designHeight);
+
+    // With more room than the design gives, the soft breaks are gone again.
+    setBoxWidth(designWidth * 2);
+    for (const QTextBlock& line : lines_) {
+        EXPECT_EQ(line.layout()->lineCount(), 1) << line.text().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(document()->size().height(), designHeight);
+}
+
+TEST_F(HelpDocument, TheTextScrollsFromItsFirstLineToItsLast) {
     EXPECT_GT(document()->size().height(), window_.height());
+    QScrollBar* bar = window_.richTextBox1()->verticalScrollBar();
+    // The bar may get its range only from the event loop, after the layout is done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->maximum() > 0; }));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(inView(lines_.front()));
+    // Goes to the end anew on each try, in case the range is still growing.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        bar->setValue(bar->maximum());
+        return inView(lines_.back());
+    }));
 }
 
 } // namespace
